An entry's text can be edited here only while the whole stored text, references included, is at most 100,000 characters. Nothing tells the writer that this limit is near. Someone who types or pastes past it sees an ordinary text field until the entry is saved, and then finds it read-only, with only its beginning shown.

Warn the writer in the column while there is still time to act. When 5,000 or fewer characters are left, say roughly how many more fit. Once the limit is passed but not yet saved, say roughly how much to cut. Texts well below the limit should look as they do now.

The limit is applied in textArea(), which compares text.get().size() with longestEditableText, 100,000. Above that number the column builds a ReadOnlyTextEditor from the beginning of the editing text. Up to and including that number it builds a TextEditor on editingText. The comment there states that the references count and that exactly 100,000 UTF-16 units can still be edited.

The gap comes from the fact that two different strings are involved. The check reads the stored text, but typing goes into editingText, and the editor screen that owns both alone saves. Between two saves the lines in the field can therefore grow past the limit while the stored text is still below it. The field keeps accepting input, and the column has no place where it compares what is being written with the limit.

Take an entry without references whose stored text has 99,000 characters, into which the user pastes 1,500 more. The stored size is still 99,000, so tooLong is false and the field looks normal. After a save the stored size is about 100,500, tooLong is true, and the same lines become read-only under tooLongNotice. They can no longer be shortened in this field, although shortening them is exactly what would help. That makes a warning before the save much more useful than the notice after it.

I could refuse input beyond the limit instead, by wrapping the binding handed to TextEditor. That would silently drop part of a paste, and it would turn a limit on editing into a limit on what may be written. Applying the existing check to the editing text is worse still, because the field would lock under the user's hands at the moment they need to delete something. A notice leaves the field and the saved result as they are, so I choose that.

The length to measure is the one the next save would store. I take the size of the editing text, add the size of the extracted references and, when there are references, two more for the empty line that joining them probably puts between the two parts. I do not want to depend on the exact join rules, and a save also trims empty lines at the end, so the result is an estimate. The wording says "about" for that reason, and the numbers move in steps of 100.

The estimate falls into three cases. With more than 5,000 characters left, nothing is shown. From 5,000 down to 0 left, the notice gives the room that remains, rounded down to a hundred. Below 0 it gives the excess, rounded up to a hundred, so that cutting the stated amount is enough as far as the estimate holds. When the remaining room rounds down to 0, "About 0 more characters" would read badly, so that case says that fewer than 100 fit.

With values: 96,200 characters of editing text and 1,000 of references count as 97,202, which leaves 2,798. Today the column shows only the field; with the change it also says that about 2,700 more characters fit. If the editing text grows to 99,500, the count becomes 100,502, which is 502 too many, and the notice asks to shorten the text by about 600. The references are held out of sight, so when there are any the notice adds that they are counted too. Otherwise the number would not match what the user sees in the field.

The boundaries have to agree with the existing check. An estimate of exactly 100,000 leaves 0 and still belongs to the case with room, just as a stored text of exactly 100,000 can still be edited. One character more counts as past the limit. I move the comparison on the stored text into a small helper, isTooLong, which textArea() and the notice both use, so the two cannot come to disagree about when a text is locked.

Once the stored text itself is too long, the new notice stays away. In the text area tooLongNotice already explains the situation there, and advice to shorten the text before it is saved would come too late. The notice therefore checks the stored text first and shows nothing in that case, whatever the editing text holds.

The notice belongs in editorColumn(), between the top bar and the place that the chat and the text area share. The compact chat is handed editingText as well and can write to it, so a conversation can use up the room just as typing can, and from this position the warning covers both. It also means that textArea() keeps returning the bare field for an editable text. Wrapping the field in a stack only when a warning is due would change its position in the tree, and the field could lose its focus in the middle of a word.

The column's children are a fixed list, and the framework asks for exactly that: an element that shows nothing still keeps its place among its siblings, while an empty view takes neither space nor stack spacing. The notice is therefore always the second child and is empty when there is nothing to say. The chat or field is always the third child, so it keeps its node when the notice comes or goes.

Typing speed matters here, since the comment beside longestEditableText is about the cost of long texts at every key. If the column's body read the editing text, the whole column would be evaluated again for each character. I make the notice a small view of its own that reads the bindings through part(). It depends only on the rounded result, so far from the limit a key leads to a size comparison and no new evaluation, and near the limit the notice is rebuilt only when its number or its case changes.

The look follows tooLongNotice: footnote size, gray, and the same leading padding. Past the limit the text turns red, but the sentence also differs, so the colour is not the only signal. The number is formatted with QLocale in English, because the notice text is English and writes the limit as 100,000. Without that, 2700 and 100,000 would stand side by side in different forms.

A test can mount the view with chosen bindings and look for the text. Without references, an editing text of 94,999 characters should show no notice, 95,000 should say about 5,000, 99,950 should say fewer than 100, and 100,001 should ask for a cut of about 100 while the field remains editable. One case with references should show that they are counted and mentioned. Another should have a stored text of 100,001 characters and find only the existing notice. It is also worth checking that the field keeps its node while the editing text crosses 95,000.

Nothing changes for the code that creates the view. The view takes the same bindings, and the notice only reads them, so what is stored and when it is stored stay with the editor screen. The visible difference is limited to entries within 5,000 characters of the limit, or past it and not yet saved. There one line or a few lines of small text appear above the field or the chat, which moves down by that height plus the stack spacing.

@@ -3,7 +3,8 @@
  * place of the text field. body() shows either a wait for sign-in or the column, which on
  * appearing splits the stored text into editingText and extractedReferences. The AI switch, the
  * signed-in flag, the sheet flag and the editor height are shared by the options, the chat and the
- * sign-in sheet, so a change made in one of them decides what the others show.
+ * sign-in sheet, so a change made in one of them decides what the others show. Under the top bar a
+ * notice warns when the text being written comes close to the length that can be edited, or passes it.
  */
 #include "editor/TextEditorView.h"
 
@@ -16,6 +17,8 @@
 #include "controls/PageSetting.h"
 #include "foundation/Log.h"
 
+#include <QLocale>
+
 using namespace ui;
 using foundation::logLine;
 
@@ -28,6 +31,12 @@
 // paragraph out whole at every key and every paint, which takes seconds for
 // a few hundred thousand characters on one line.
 constexpr qsizetype longestEditableText = 100'000;
+// With this many characters left, or fewer, the column says how many still fit.
+constexpr qsizetype scarceRoom = 5'000;
+// The counts in that notice move in steps, since the length after the next save is an estimate.
+constexpr qsizetype roomStep = 100;
+// The line breaks of the empty line between the user's lines and the references in a joined text.
+constexpr qsizetype joiningBreaks = 2;
 const QString tooLongNotice = QStringLiteral(
     "This text is longer than 100,000 characters, so only its beginning is shown and it cannot be edited here. "
     "Its title can still be changed.");
@@ -56,6 +65,72 @@
   if (beginning.size() < text.size() && beginning.back().isHighSurrogate()) beginning.chop(1);
   return beginning;
 }
+
+// Whether a stored text is past what can be edited here; a text of exactly the limit is not.
+bool isTooLong(const QString& storedText) { return storedText.size() > longestEditableText; }
+
+// What the references held apart add to the length of the joined text.
+qsizetype joinedSize(const QString& references) {
+  return references.isEmpty() ? 0 : references.size() + joiningBreaks;
+}
+
+// The room a text leaves below the limit, in whole steps.
+struct Room {
+  enum class Kind { ample, scarce, exceeded };
+  Kind kind = Kind::ample;
+  // scarce: how many still fit, rounded down; exceeded: how many are too many, rounded up.
+  qsizetype characters = 0;
+  bool operator==(const Room&) const = default;
+};
+
+Room roomLeftBy(qsizetype length) {
+  const qsizetype left = longestEditableText - length;
+  if (left > scarceRoom) return {};
+  if (left < 0) return {Room::Kind::exceeded, (-left + roomStep - 1) / roomStep * roomStep};
+  return {Room::Kind::scarce, left / roomStep * roomStep};
+}
+
+// The sentences for a room that is scarce or exceeded.
+QString roomMessage(const Room& room, bool countsReferences) {
+  // English, as the sentences are, so the number is grouped like the limit beside it.
+  const QString count = QLocale(QLocale::English).toString(qlonglong(room.characters));
+  QString message;
+  if (room.kind == Room::Kind::exceeded)
+    message = QStringLiteral("This text has gone past 100,000 characters. Shorten it by about %1 before it is "
+                             "saved, or it can no longer be edited here.")
+                  .arg(count);
+  else if (room.characters == 0)
+    message = QStringLiteral("Fewer than 100 more characters fit in this text. Once it is saved with more than "
+                             "100,000, it can no longer be edited here.");
+  else
+    message = QStringLiteral("About %1 more characters fit in this text. Once it is saved with more than "
+                             "100,000, it can no longer be edited here.")
+                  .arg(count);
+  // The user does not see the references, so the count would otherwise look wrong.
+  if (countsReferences) message += QStringLiteral(" Its reference lines are counted too.");
+  return message;
+}
+
+// Warns while the text can still be shortened. A view of its own that reads the bindings in parts,
+// so a key evaluates it again only when the rounded room changes, and never the column around it.
+struct RoomNotice {
+  Binding<QString> text;
+  Binding<QString> editingText;
+  Binding<QString> extractedReferences;
+
+  Element body() const {
+    // A stored text past the limit is locked already, and the text area says so.
+    if (text.part(isTooLong)) return EmptyView();
+    const qsizetype heldApart = extractedReferences.part(joinedSize);
+    const Room room =
+        editingText.part([heldApart](const QString& lines) { return roomLeftBy(lines.size() + heldApart); });
+    if (room.kind == Room::Kind::ample) return EmptyView();
+    return Text(roomMessage(room, heldApart > 0))
+        .font(Font::footnote)
+        .foregroundColor(room.kind == Room::Kind::exceeded ? Color::red : Color::gray)
+        .padding(Edge::leading, 10);
+  }
+};
 
 } // namespace
 
@@ -148,7 +223,12 @@
 // while AI is on without a sign-in, so a chat on display belongs to a signed-in user.
 Element TextEditorView::editorColumn() const {
   const TextEditorView self = *this;
-  return VStack(HorizontalAlignment::leading, {topBar(), If(isAiOn.get(), compactChat(), textArea())})
+  // Always the second child, empty or not, so the chat or the field below keeps its place. It
+  // stands above both, since the chat writes to the editing text too.
+  const Element roomNotice =
+      RoomNotice{.text = text, .editingText = editingText, .extractedReferences = extractedReferences};
+  return VStack(HorizontalAlignment::leading,
+                {topBar(), roomNotice, If(isAiOn.get(), compactChat(), textArea())})
       .frame(FlexibleFrame{.minWidth = 220})
       .padding(5)
       .background(Color::white.opacity(0.3))
@@ -232,7 +312,7 @@
   // The limit applies to the whole stored text, references included, and exactly 100,000 UTF-16
   // units can still be edited. A text over the limit because of its references may have a short
   // editable part, which is then shown whole but read-only.
-  const bool tooLong = text.get().size() > longestEditableText;
+  const bool tooLong = isTooLong(text.get());
   const Element field =
       (tooLong ? ReadOnlyTextEditor(beginningOf(editingText.get(), longestEditableText)) : TextEditor(editingText))
           .font(Font::system(fontSize.get(), FontWeight::regular, FontDesign::rounded))
